The tests for the zip engine's support classes leave several documented promises unchecked. These are which objects a list frees, where a sorted search points when an entry is absent, what each duplicates setting does, whether buffered reads and seeks stay correct across refills, whether a link to a file counts as a file, and how wildcards and DOS dates behave at more of their limits. A regression in any of these could lose or misplace archive entries without a failing test. Please cover these cases, keeping every existing check and leaving the engine unchanged.

The tests around these classes look mostly at one side of each rule. For `TObjectList`, the last check before the sorted-list tests is that `Capacity()` is 0 after `Clear`. That says the storage is gone, but nothing about the objects that were in it. A `Clear` that forgot to free owned objects, or that freed objects the list only borrows, would still leave a capacity of 0. The first mistake leaks and the second corrupts memory, so ownership deserves a check of its own.

The header of the list states the contract I need: `Clear` frees owned objects, `Extract` takes an item out without freeing it, and `SetOwnsObjects` switches ownership. To observe this I want an object that counts its own destruction. I declare it as a local struct inside the test, because a small helper class at global scope could collide with one of the same name in another test source if they are linked together, as they probably are.

With three counted objects a, b and c in an owning list, `Extract(1)` should return b, leave two objects and move c to index 1. `Clear` should then bring the destruction count to exactly 2. A count of 3 would mean that the extracted object was freed as well, and a count of 0 that nothing was. Afterwards I turn ownership off, add an object that lives on the stack and clear again; the count has to stay at 2. Holding the extracted object in a `std::unique_ptr` keeps the test itself free of leaks.

The same three objects give me a cheap check of `Neighbour` in both directions, since its distance is documented as counting backwards when it is negative. From b, -1 must give a and 1 must give c. I leave out distances that run past either end, because the header does not say what they return, and a test should not turn a guess into a rule.

For the sorted list, the present checks read the entries back by index: offsets 7, 90 and 5 in that order, where the last one is on disk 1. That proves where `Add` places entries, but not what `Find` reports. `Find` promises the index of an equal entry, or else the index where a new one would go. The second half is the part that a binary search most easily gets wrong by one.

I therefore probe the same three-entry list. Disk 0 with offset 90 is present, so the answer is true with index 1. Disk 0 with offset 50 is absent and belongs between 7 and 90, so the answer is false, also with index 1. Offset 6 on disk 0 belongs at index 0, before everything. On disk 1, offset 4 goes to index 2 and offset 6 to index 3, one past the last entry. These probes cover both ends, the middle and the boundary between the two disks. I pass the key through `KeyOf`, so the test does not assume how a key is derived from an entry.

Duplicates need a separate test. The header documents three outcomes for an equal key: ignored with -1, inserted, or an error. I use a list that borrows its entries, with both entries on the stack. In an owning list I would have to know who frees a refused entry, and the documentation of `Add` does not settle that. Borrowing removes the question and keeps the test about the setting alone.

I set each value of `Duplicates` explicitly instead of relying on the default of `TSortedZip`. With `dupIgnore` the second entry returns -1 and the count stays 1. With `dupError` the call throws and the count still stays 1, which also shows that nothing was inserted before the throw. With `dupAccept` the count becomes 2. I expect `EListError` because the existing tests already see this class from the list's other refusals; the header only says that a duplicate raises, so the exact class is the one inference here.

On the buffered stream, the last check next to my new test is about writing: a seek to the start leaves three bytes in the inner stream. I want the reading side checked with content that can reveal a shifted position. A stream of one repeated character cannot do that, so I fill the inner stream with 1000 bytes that cycle through the alphabet, request a buffer of 64 bytes and read in pieces of up to 150. Joining the pieces until a read returns 0 must give the original text. The loop accepts short reads, so it does not demand more than the contract of `Read`.

Seeking is where read-ahead matters most, because the wrapped stream stands further on than the reader. From position 100, after a read of five bytes, a relative seek of 20 must return 125, and the next byte must be `data[125]`, which is the letter v. An implementation that used the wrapped stream's own position would give another number. A seek of -10 from the end must return 990, and a request for 150 bytes there must yield 10.

For the directory walker, the neighbouring checks cover an upper-case mask that finds `top.txt`. The header separates two kinds of symbolic link: one to a folder is neither reported nor entered, while one to a file counts as a file. A careless rule that skips every link would satisfy the first half and break the second, and archives would then silently miss files. I put a link named `alias.txt` beside `plain.txt`, with its target outside the walked folder. Name order makes the link come first, so the test can compare each `Next` directly and finish with the empty string.

The wildcard table ends with patterns that have several stars. I extend it with rows that matter for backtracking and for empty matches. `*AB` against `AAB` has to match, although the first A is a false start. `A*` matches `A`, because a star can take nothing, while `?` does not match empty text. `<!A>X` against `X` is false, because the negated set must use up one character and then nothing is left for the literal X. A set of multi-byte characters checks that sets compare whole UTF-8 characters, and a lower-case pattern against upper-case text records that the matcher itself is case-sensitive.

For dates, the present rows damage one part at a time. I add a 31 April, which becomes 30 April, and a row where month, hour, minute and seconds are all out of range, so that clamping one part cannot hide another: month 13, hour 24, minute 60 and seconds 60 give December, 23:59:58, while day 31 stays valid. A value of 0 has month 0 and day 0 and must become 1 January 1980. The last moment of 2099 must come through untouched. Every expectation here follows from the documented limits, so the engine needs no change, and all existing checks remain as they are.

@@ -36,6 +36,36 @@
     EXPECT_EQ(list.Capacity(), 0);
 }
 
+// Extract hands the object over alive, and from then on the list does not free it; Clear frees what
+// an owning list still holds, while a list that only borrows its objects frees none of them.
+TEST(ObjectList, FreesOnlyTheObjectsItOwnsAndStillHolds) {
+    struct TCounted : TObject {
+        explicit TCounted(int& freed) : Freed(freed) {}
+        ~TCounted() override { ++Freed; }
+        int& Freed;
+    };
+    int freed = 0;
+    TObjectList list;
+    auto* a = new TCounted(freed);
+    auto* b = new TCounted(freed);
+    auto* c = new TCounted(freed);
+    for (auto* item : {a, b, c})
+        list.Add(item);
+    EXPECT_EQ(list.Neighbour(b, -1), a);
+    EXPECT_EQ(list.Neighbour(b, 1), c);
+    const std::unique_ptr<TObject> taken(list.Extract(1));
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(1), c);
+    list.Clear();
+    EXPECT_EQ(freed, 2);
+    TCounted borrowed(freed);
+    list.SetOwnsObjects(false);
+    list.Add(&borrowed);
+    list.Clear();
+    EXPECT_EQ(freed, 2);
+}
+
 // A sorted list places its entries itself, so Put at an index is refused, and Neighbour of an
 // object the list does not hold names that object's class in the error.
 TEST(ObjectList, SortedListRefusesPutAndNeighbourOfAStranger) {
@@ -73,6 +103,39 @@
     EXPECT_EQ(list.Entry(0)->RelativeOffset, 7u);
     EXPECT_EQ(list.Entry(1)->RelativeOffset, 90u);
     EXPECT_EQ(list.Entry(2)->RelativeOffset, 5u);
+    // Find gives the index of an equal entry, or else the index where a new one would go.
+    struct TCase {
+        int Disk, Offset;
+        bool Found;
+        int Index;
+    } cases[] = {{0, 90, true, 1}, {0, 6, false, 0}, {0, 50, false, 1}, {1, 4, false, 2}, {1, 6, false, 3}};
+    for (const auto& c : cases) {
+        TZipHeaderInfo probe;
+        probe.DiskNumberStart = static_cast<uint16_t>(c.Disk);
+        probe.RelativeOffset = static_cast<uint32_t>(c.Offset);
+        int index = -1;
+        EXPECT_EQ(list.Find(list.KeyOf(&probe), index), c.Found) << c.Disk << " " << c.Offset;
+        EXPECT_EQ(index, c.Index) << c.Disk << " " << c.Offset;
+    }
+}
+
+// Two entries at the same disk and offset are equal; the list borrows them, so a refused one stays
+// the test's own.
+TEST(ObjectList, DuplicatesSettingDecidesAboutAnEqualEntry) {
+    TZipHeaderInfo first, second;
+    first.RelativeOffset = 40;
+    second.RelativeOffset = 40;
+    TSortedZip list(ByNone, false);
+    list.Add(&first);
+    list.SetDuplicates(dupIgnore);
+    EXPECT_EQ(list.Add(&second), -1);
+    EXPECT_EQ(list.Count(), 1);
+    list.SetDuplicates(dupError);
+    EXPECT_THROW(list.Add(&second), EListError);
+    EXPECT_EQ(list.Count(), 1);
+    list.SetDuplicates(dupAccept);
+    list.Add(&second);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(BufferStream, PutbackAndSeekRules) {
@@ -117,6 +180,32 @@
     EXPECT_EQ(inner.Size(), 0);
     buffered.Seek(0, soBeginning);
     EXPECT_EQ(inner.Size(), 3);
+}
+
+// Pieces of 150 bytes do not fit the 64-byte buffer, so the reads run over many refills; the
+// alphabet repeating through the data shows a byte read from the wrong place.
+TEST(BufferStream, ReadsAndSeeksAcrossRefills) {
+    TMemoryStream inner;
+    std::string data;
+    for (int i = 0; i < 1000; ++i)
+        data += static_cast<char>('a' + i % 26);
+    inner.WriteBuffer(data.data(), static_cast<Integer>(data.size()));
+    inner.SetPosition(0);
+    TS_BufferStream buffered(&inner, 64);
+    EXPECT_EQ(buffered.Size(), 1000);
+    std::string got;
+    char piece[150];
+    for (Integer n; (n = buffered.Read(piece, 150)) > 0;)
+        got.append(piece, static_cast<size_t>(n));
+    EXPECT_EQ(got, data);
+    // A relative seek counts from the last byte read, not from the end of the read-ahead.
+    EXPECT_EQ(buffered.Seek(100, soBeginning), 100);
+    ASSERT_EQ(buffered.Read(piece, 5), 5);
+    EXPECT_EQ(buffered.Seek(20, soCurrent), 125);
+    ASSERT_EQ(buffered.Read(piece, 1), 1);
+    EXPECT_EQ(piece[0], data[125]);
+    EXPECT_EQ(buffered.Seek(-10, soEnd), 990);
+    EXPECT_EQ(buffered.Read(piece, 150), 10);
 }
 
 class DirSearchTest : public TZipTest {};
@@ -147,6 +236,17 @@
     EXPECT_EQ(masked.Next(), "");
 }
 
+// Only links to folders are passed over: a link to a file comes in name order like any other file.
+TEST_F(DirSearchTest, ReportsALinkToAFileAsAFile) {
+    WriteText(Path("kept/real.txt"), "");
+    WriteText(Path("a/plain.txt"), "");
+    std::filesystem::create_symlink(Path("kept/real.txt"), Path("a/alias.txt"));
+    TDirSearch search(Path("a"), true, "*.txt");
+    EXPECT_EQ(search.Next(), Path("a/alias.txt"));
+    EXPECT_EQ(search.Next(), Path("a/plain.txt"));
+    EXPECT_EQ(search.Next(), "");
+}
+
 TEST_F(DirSearchTest, WalksEveryFolderThatMatchesTheStartFoldersWildcardLevels) {
     for (const char* file : {"p1/docs/a.txt", "p1/docs/sub/e.txt", "p2/Docs/b.txt", "p2/other/c.txt", "q/docs/d.txt"})
         WriteText(Path(file), "");
@@ -219,6 +319,13 @@
         {"项?.DOC", "项目.DOC", true},
         {"*A*B*C", "XAYBZC", true},
         {"*A*B*C", "XAYCZB", false},
+        {"*AB", "AAB", true},
+        // * may take nothing, while ? and a set always take one character.
+        {"A*", "A", true},
+        {"?", "", false},
+        {"<!A>X", "X", false},
+        {"<项目>.DOC", "目.DOC", true},
+        {"a.TXT", "A.TXT", false}, // upper-casing is the caller's part
     };
     for (const auto& c : cases)
         EXPECT_EQ(WildcardMatch(c.Pattern, c.Text), c.Match) << c.Pattern << " " << c.Text;
@@ -247,6 +354,10 @@
         {"day 0", pack(2023, 4, 0, 0, 0, 0), pack(2023, 4, 1, 0, 0, 0)},
         {"month 13", pack(2023, 13, 10, 0, 0, 0), pack(2023, 12, 10, 0, 0, 0)},
         {"year 2105", pack(2105, 1, 1, 0, 0, 0), pack(2099, 1, 1, 0, 0, 0)},
+        {"day 31 of April", pack(2023, 4, 31, 0, 0, 0), pack(2023, 4, 30, 0, 0, 0)},
+        {"several parts", pack(2023, 13, 31, 24, 60, 60), pack(2023, 12, 31, 23, 59, 58)},
+        {"zero", 0, pack(1980, 1, 1, 0, 0, 0)},
+        {"last valid", pack(2099, 12, 31, 23, 59, 58), pack(2099, 12, 31, 23, 59, 58)},
     };
     // Each part out of range is clamped on its own to its nearest valid value: hour 25 becomes 23,
     // seconds 62 (stored as 31) become 58, day 31 of February 2023 becomes 28 and year 2105
